The draws corpus test passes in cases where it should fail. When an entry of the corpus expects "error", any unsuccessful run of the command line satisfies it: a crash, a program that never started, or an exit status other than that of a refusal. A listed file that is missing from the corpus can pass the same way. Such entries should pass only when the file is there and the command line refuses it with a message. Any other ending should fail the test and say what happened, including a successful exit that prints no list of draws.

The corpus test compares a text from the command line with the expected text of each entry, and "error" is the expected text for a file that must be refused. The weak point is in `cliReading`, which returns "error" whenever `r.exitCode != 0`. That condition covers far more than a refusal. `runCli` sets `exitCode` to -1 when the process crashes, and it leaves the default -1 when the process does not start. Both are nonzero, so both become "error".

Take an entry that expects "error" and suppose the command line crashes on that file. The outcome has `crashed` true and `exitCode` -1, so the present lines return "error", the comparison holds and the crash goes unnoticed. Under the new lines the same outcome, with nothing on standard error, reads as "crashed, stderr: ". That differs from "error", so the entry fails and the failure text says why. Malformed files are where a reader is most likely to crash, so the blind spot falls on the entries that matter most here.

The refusal test already says what a proper refusal looks like: exit status 2, and a message on standard error containing a given phrase. I take the same status as the definition for the corpus, under the name `kRefusedExit`, and use it in both places so that they cannot drift apart. `failureText` returns "error" only for an outcome that did not crash, has that status and has a nonempty `err`. For the rest it gives the ending and the standard error text. An exit status 1 with the message "cannot start" used to read as "error" and now reads as "exit status 1, stderr: cannot start".

A smaller fix would be to test only `r.crashed`. That would miss a program that did not start, because `runCli` leaves `crashed` false in that case, and it would also accept an unrelated exit status. Another option is to have `cliReading` raise a test failure itself. I prefer to return a descriptive text, because the caller already compares the result with the expected text and adds the path, so one failure shows the expected reading, the actual ending and the file together.

The status alone does not settle the case of a missing file. If the corpus list names a file that is not there, the command line probably refuses it with status 2 and a message, just as it refuses a bad file, and the library side probably returns "error" too because there is no text to read. Both comparisons would then pass without any draws having been examined. The loop therefore checks `QFileInfo(f.path).isFile()` for each entry first. `isFile` is better than a plain existence check because an entry with an empty name would resolve to the corpus directory, which exists.

There is a related gap on the successful path. With exit status 0, `cliReading` takes the "draws" value and calls `toArray()` on it, which gives an empty array when the output is not JSON or has no such value. The result is an empty string, which tells a reader of the failure nothing and would even match an entry whose expected text is empty. Output such as `{}` now reads as "no draws in the output: {}". A proper array is read as before, with the same label and number text for each draw.

The main risk is a corpus file that is refused today with some status other than 2, since such an entry would now fail. The refusal test expects status 2 for several corpus files given without options and for several bad option values, so I expect the remaining refusals to share it, though the suite still has to confirm this. I leave the wording of the refusals to the refusal test, which knows the phrase for each of its cases; the corpus comparison only asks that some message is there.

The classification needs its own test, because a healthy command line does not crash on demand. `failureText` takes a plain `CliOutcome`, so I can build outcomes directly and compare the resulting texts. One case is a real refusal and must read as "error". The others are a refusal status with empty standard error, a different status with a message, a crash with partial standard error, and a process that never started. The last has status -1 without the crash flag and reads as "exit status -1, stderr: ".

These changes stay within the test and ask nothing new of the command line. The refusal test keeps its cases and its phrases, and its expected status is still 2, now by name. `QFileInfo` is the only additional include, and it comes from Qt, which the test already uses.

@@ -8,6 +8,7 @@
 #include "engine/Draws.h"
 #include "scheme/DrawsText.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +19,20 @@
 using namespace shrink4::testing;
 
 namespace {
+
+// The exit status of a run that refuses its input or an option.
+constexpr int kRefusedExit = 2;
+
+// A run that did not succeed, as the corpus writes it: "error" for a refusal that says why.
+// Any other ending is spelled out, so that it matches no entry.
+QString failureText(const CliOutcome& run)
+{
+    if (!run.crashed && run.exitCode == kRefusedExit && !run.err.isEmpty())
+        return QStringLiteral("error");
+    const QString ending =
+        run.crashed ? QStringLiteral("crashed") : QStringLiteral("exit status %1").arg(run.exitCode);
+    return ending + QStringLiteral(", stderr: ") + QString::fromUtf8(run.err);
+}
 
 // What the file and the layout give through the shared decoding and reading.
 QString libraryReading(const QString& path, const DrawsLayout& layout)
@@ -34,9 +49,12 @@
     const auto r =
         runCli(QStringList{QStringLiteral("backtest"), QStringLiteral("--json")} + options + QStringList{scheme, path});
     if (r.exitCode != 0)
-        return QStringLiteral("error");
+        return failureText(r);
+    const QJsonValue list = QJsonDocument::fromJson(r.out).object().value(QLatin1String("draws"));
+    if (!list.isArray())
+        return QStringLiteral("no draws in the output: ") + QString::fromUtf8(r.out);
     QStringList draws;
-    for (const QJsonValue& d : QJsonDocument::fromJson(r.out).object().value(QLatin1String("draws")).toArray())
+    for (const QJsonValue& d : list.toArray())
         draws << d[QLatin1String("label")].toString() + u'=' + d[QLatin1String("number")].toString();
     return draws.join(u' ');
 }
@@ -49,11 +67,30 @@
     const auto files = drawsCorpus();
     ASSERT_GE(files.size(), 15u);
     for (const CorpusFile& f : files) {
+        // A missing file would be refused too, and pass for one that cannot be read.
+        EXPECT_TRUE(QFileInfo(f.path).isFile()) << "not a file: " << f.path.toStdString();
         EXPECT_EQ(cliReading(f.path, f.options, scheme.path()).toStdString(), f.expected.toStdString())
             << f.path.toStdString();
         EXPECT_EQ(libraryReading(f.path, corpusLayout(f.options)).toStdString(), f.expected.toStdString())
             << f.path.toStdString();
     }
+}
+
+// A crash, a failed start or a silent exit is not taken for the refusal an entry expects.
+TEST(DrawsCorpus, OnlyARefusalReadsAsError)
+{
+    const struct {
+        CliOutcome run;
+        const char* reads;
+    } cases[] = {
+        {{kRefusedExit, {}, "line 3: no draw", false}, "error"},
+        {{kRefusedExit, {}, {}, false}, "exit status 2, stderr: "},
+        {{1, {}, "cannot start", false}, "exit status 1, stderr: cannot start"},
+        {{-1, {}, "line", true}, "crashed, stderr: line"},
+        {{-1, {}, {}, false}, "exit status -1, stderr: "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(failureText(c.run).toStdString(), c.reads);
 }
 
 // A file the automatic reading cannot read says what it found, and the option to give.
@@ -75,7 +112,7 @@
     for (const auto& c : cases) {
         const auto r = runCli(QStringList{QStringLiteral("backtest")} + c.options
                               + QStringList{scheme.path(), QStringLiteral(SHRINK4_DRAWS_CORPUS "/") + c.file});
-        EXPECT_EQ(r.exitCode, 2) << c.file;
+        EXPECT_EQ(r.exitCode, kRefusedExit) << c.file;
         EXPECT_TRUE(r.err.contains(c.says)) << c.file << ": " << r.err.constData();
     }
 }
